Each test of the settings writer makes a single write into its file and stops. A settings file is written again and again, though, and mistakes that only show from the second write on would pass: a key entered twice, a line end that piles up, an earlier value lost, or leftovers of a longer value. Please have the tests cover repeated writes too: the same value stored again, several settings stored in turn with the earlier ones still readable, and a later value replacing one among arbitrary bytes or an overlong one. The present checks stay as they are.

What the tests pin down today is one step: some bytes before, one call of Put_Ini, some bytes after. WritesExactlyThisText compares the file with c.after, reads the value back through Get_Ini and looks at the folder. The two single tests also check the bytes and the value read back, with a file of arbitrary bytes and with a value of 5000 characters. In none of these places does the writer meet a file that it has written itself.

That matters because the output of one write is the input of the next. The header promises that Put_Ini stores a value while keeping every other line, and that promise has to hold for lines that came from an earlier Put_Ini as well. A writer can produce the right bytes once and still fail to recognise its own entry the next time. The result would be a second entry for the same key, or a file that grows by a line end with each call.

The cheapest extension covers the whole existing table. After the row's checks, the test stores the same section, key and value again and expects c.after once more. Every row already states what the file looks like when it holds the value, so no row needs another column. I put this second call before the check of the folder's names, so that the check also catches a temporary file left behind by the repeated write.

The last row of the table shows the effect. Its expected text is "[KOUSYU]\nLEVEL=9\n[COMLEVEL]\nLEVEL=2\n". Today the test is satisfied as soon as that text appears after the first call. Suppose a writer appended a fresh section on each call: the second call would give the same text followed by another "[COMLEVEL]\nLEVEL=2\n". The present test passes with such a writer, whereas the repeated store makes the comparison with c.after fail.

Storing the same value twice does not show what happens when different settings take turns. For that I want a separate table, Series_Cases, whose rows hold a list of settings instead of one. I considered turning the section, key and value of WriteCase into a list, but then every existing row would have to be rewritten with an extra pair of braces for a list of one. The single-write rows are easier to read as they are, and leaving them untouched makes it plain that no check is weakened.

The series test should not look only at the final bytes. If the second of three writes destroyed a value and the third happened to restore it, the final text would hide the fault. So after each write the test reads back everything stored so far. A std::map from section and key to the latest value serves as the record, because a key that is stored several times must return only its newest value. The failure message names the setting that was lost and the write after which it was lost.

The first row, BuildsTheFileFromNothing, starts without a file and stores LEVEL=2 in COMLEVEL, KOUSYU=1 in KOUSYU and then OTHER=7 in COMLEVEL. The first two writes give "[COMLEVEL]\r\nLEVEL=2\r\n[KOUSYU]\r\nKOUSYU=1\r\n". The third has to go back into the first section, so OTHER=7 comes after LEVEL=2 and before [KOUSYU]. A writer that simply appended to the end of the file would put OTHER=7 under KOUSYU, and both the read-back and the byte comparison would notice.

KeepsOnlyTheLastValue stores 12345, then the empty text, then 4 under the same key. These steps make the value longer, empty and short again, so the row fails if the tail of a longer value survives or if an entry with nothing after its equals sign is no longer found. The line OTHER=x behind it must stay where it is, which also shows that the end of the line is found correctly when the value is empty.

The other rows deal with position. Two new keys in one section must stand in the order in which they were stored, ahead of the empty line that closes the section. When two sections share a name, the second write must return to the entry that the first write made in the first of them, and LEVEL=5 in the other must stay. When two different sections have a key of the same name, each must keep its own value. A file without a final line end must gain exactly one when a section follows, and a later replacement in the earlier section must not disturb it.

In the test with arbitrary bytes I store 3 after 2 has been read back. The old 4096 bytes must still stand at the front, the reader must return 3, and the size of the file must equal the size after the first write, since one character replaces another. I compare the size and not the full text, because the test deliberately leaves open what separates the old bytes from the new section. The size alone is enough to show that the section is not written a second time.

The long value deserves its own second step, because the reader returns at most 1023 bytes while the file holds all 5000. A writer that found the old value with the reader's limit would replace the a characters and leave the 3977 b characters in the file. Storing "c" next must therefore give exactly "[A]\r\nK=c\r\n". Today the test ends once the cut value has been read back, so that confusion between the length read and the length stored would go unnoticed.

I leave Store_Ini out of this, although it also reports whether the file holds the value. These tests are about the bytes that Put_Ini leaves behind. What Store_Ini should report for a value longer than the reader returns is a separate question, and the header does not settle it clearly enough for me to pin it here.

The writer itself is in another source file, so the expectations have to rest on rules that are already fixed: a value is replaced in place, a new key follows the last entry of its section, a new section goes to the end, and line ends follow the file's first one, or are CR LF when it has none. Each row of the new table only combines these rules. The writer probably reads the whole file afresh on each call, in which case the combinations hold without any change to it, but a run of the suite still has to confirm that.

Little else has to change. The new table needs its own PrintTo, so that a failure names the row as it does for WriteCase, and its row names become test names in the same way. The new fixture has its own folder for each row, so no series sees another's file. The file needs the standard headers for the map, the pair and the vector, and the two descriptive comments near the top have to mention repeated writes, since they speak only of storing one value.

@@ -1,8 +1,12 @@
 // Writing one value into the settings file: in place, new keys and sections, every other line kept.
+// Also writing again and again into the same file, where each write meets what earlier ones left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "tests/support/temp_folder.h"
@@ -11,7 +15,8 @@
 
 // Checks the settings writer on whole files, byte for byte. Each row of a table gives the file's
 // bytes before, one section, key and value to store, and the bytes expected after; a parameterized
-// test plays the row in a folder of its own, then reads the value back through the reader. Two
+// test plays the row in a folder of its own, reads the value back through the reader, then stores
+// it again, which must change nothing. A second table plays several writes into one file. Two
 // single tests cover what a table shows poorly: a file of arbitrary bytes, and a value longer than
 // the reader returns.
 struct WriteCase {
@@ -23,8 +28,23 @@
   std::string after;
 };
 
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Several settings stored in the order given; after holds the bytes expected at the end.
+struct SeriesCase {
+  const char* name;
+  std::optional<std::string> before;  // nothing: no file yet
+  std::vector<Setting> writes;
+  std::string after;
+};
+
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
 
 // Added lines take the file's first line end, or CR LF when it has none. The exception is
 // LoneCrBeforeAnEmptyLine: a lone CR put before the empty line's LF would fuse with it into one
@@ -76,6 +96,33 @@
      "[KOUSYU]\nLEVEL=9\n[COMLEVEL]\nLEVEL=2\n"},
 };
 
+const SeriesCase Series_Cases[] = {
+    {"BuildsTheFileFromNothing",
+     std::nullopt,
+     {{"COMLEVEL", "LEVEL", "2"}, {"KOUSYU", "KOUSYU", "1"}, {"COMLEVEL", "OTHER", "7"}},
+     "[COMLEVEL]\r\nLEVEL=2\r\nOTHER=7\r\n[KOUSYU]\r\nKOUSYU=1\r\n"},
+    {"KeepsOnlyTheLastValue",
+     "[COMLEVEL]\nLEVEL=3\nOTHER=x\n",
+     {{"COMLEVEL", "LEVEL", "12345"}, {"COMLEVEL", "LEVEL", ""}, {"COMLEVEL", "LEVEL", "4"}},
+     "[COMLEVEL]\nLEVEL=4\nOTHER=x\n"},
+    {"AddsKeysInTheOrderStored",
+     "[COMLEVEL]\nOTHER=1\n\n[KOUSYU]\nKOUSYU=0\n",
+     {{"COMLEVEL", "LEVEL", "2"}, {"COMLEVEL", "SOUND", "1"}},
+     "[COMLEVEL]\nOTHER=1\nLEVEL=2\nSOUND=1\n\n[KOUSYU]\nKOUSYU=0\n"},
+    {"StaysInTheFirstSectionOfItsName",
+     "[COMLEVEL]\nOTHER=1\n[COMLEVEL]\nLEVEL=5\n",
+     {{"COMLEVEL", "LEVEL", "2"}, {"COMLEVEL", "LEVEL", "3"}},
+     "[COMLEVEL]\nOTHER=1\nLEVEL=3\n[COMLEVEL]\nLEVEL=5\n"},
+    {"KeepsTheSameKeyOfTwoSectionsApart",
+     "[KOUSYU]\nLEVEL=9\n",
+     {{"COMLEVEL", "LEVEL", "2"}, {"KOUSYU", "LEVEL", "8"}},
+     "[KOUSYU]\nLEVEL=8\n[COMLEVEL]\nLEVEL=2\n"},
+    {"EndsTheLastLineOnlyOnce",
+     "[COMLEVEL]\nLEVEL=3",
+     {{"KOUSYU", "KOUSYU", "1"}, {"COMLEVEL", "LEVEL", "2"}},
+     "[COMLEVEL]\nLEVEL=2\n[KOUSYU]\nKOUSYU=1\n"},
+};
+
 class PutIniCases : public testing::TestWithParam<WriteCase> {
  protected:
   // gtest builds the fixture anew for each row, so rows don't share this object.
@@ -93,6 +140,9 @@
   // Reader and writer must settle on the same entry: with a second [COMLEVEL] still holding
   // LEVEL=5, this has to give 2.
   EXPECT_EQ(Get_Ini(path, c.section, c.key), c.value);
+  // The writer must know its own entry again: no second one, no further line end.
+  Put_Ini(path, c.section, c.key, c.value);
+  EXPECT_EQ(Read_Bytes(path), c.after);
   // Nothing else, such as a temporary file, may stay behind in the folder.
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"pmd.ini"});
 }
@@ -101,6 +151,33 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, PutIniCases, testing::ValuesIn(Write_Cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class PutIniSeries : public testing::TestWithParam<SeriesCase> {
+ protected:
+  TempFolder folder_;
+};
+
+TEST_P(PutIniSeries, KeepsWhatEarlierWritesStored) {
+  const SeriesCase& c = GetParam();
+  const std::string path = folder_.File("pmd.ini");
+  if (c.before) Write_Bytes(path, *c.before);
+  // The latest value by section and key. All are read back after each write, so that a value lost
+  // on the way shows even if a later write restores it.
+  std::map<std::pair<std::string, std::string>, std::string> stored;
+  for (const Setting& s : c.writes) {
+    Put_Ini(path, s.section, s.key, s.value);
+    stored[{s.section, s.key}] = s.value;
+    for (const auto& [place, value] : stored) {
+      EXPECT_EQ(Get_Ini(path, place.first, place.second), value)
+          << place.second << " of " << place.first << " after " << s.key << "=" << s.value;
+    }
+  }
+  EXPECT_EQ(Read_Bytes(path), c.after);
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"pmd.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PutIniSeries, testing::ValuesIn(Series_Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PutIni, KeepsBinaryJunkAndAddsTheValue) {
   TempFolder folder;
@@ -114,6 +191,12 @@
   // Only the old bytes are compared; what separates them from the added section is left open.
   EXPECT_EQ(Read_Bytes(path).substr(0, junk.size()), junk);
   EXPECT_EQ(Get_Ini(path, "COMLEVEL", "LEVEL"), "2");
+  // The next value takes the place of the first: one character for another, so the size stays.
+  const auto size = Read_Bytes(path).size();
+  Put_Ini(path, "COMLEVEL", "LEVEL", "3");
+  EXPECT_EQ(Read_Bytes(path).size(), size);
+  EXPECT_EQ(Read_Bytes(path).substr(0, junk.size()), junk);
+  EXPECT_EQ(Get_Ini(path, "COMLEVEL", "LEVEL"), "3");
 }
 
 TEST(PutIni, StoresALongValueWholeThatReadsBackCut) {
@@ -125,6 +208,9 @@
   Put_Ini(path, "A", "K", value);
   EXPECT_EQ(Read_Bytes(path), "[A]\r\nK=" + value + "\r\n");
   EXPECT_EQ(Get_Ini(path, "A", "K"), value.substr(0, 1023));
+  // The reader's cut must not guide the writer: the whole old value goes, every b included.
+  Put_Ini(path, "A", "K", "c");
+  EXPECT_EQ(Read_Bytes(path), "[A]\r\nK=c\r\n");
 }
 
 }  // namespace
